The RecordingOpener tests do not check that a load gets the option flag of its own request, nor which threads the loader and the completion callback run on. A mixed-up flag or a callback on the wrong thread would therefore go unnoticed. Cover both, including a request that supersedes a blocked load and one started after a delivery, because the window relies on these guarantees.

The superseding test builds its opener with `delivered.Collect()` and a lambda that forwards `p` and `f` to `gate`. The lambda keeps neither the flag nor the thread it runs on, and the gate probably makes no use of the flag either. That setup suits the question of which result is delivered, but it leaves two promises of `RecordingOpener` unchecked. The loader should receive the option flag given to `Start`, and it should run on the opener's own thread while `done` is called on the owner's thread.

The flag matters most when requests overlap. The opener keeps a waiting request as a path together with its option flag, and a later `Start` replaces it. If a fault replaced the path but kept the older flag, a forwarding lambda like the present one would record nothing about it. With `Start("second", 2)` followed by `Start("third", 3)` behind a blocked load, such a fault would load "third" with 2. The new test expects the pair "third" and 3, so it would fail there. Likewise, `Start("fourth", 0)` after a delivery must reach the loader as 0, not as a leftover 3.

I could teach `GatedLoader` to remember its calls, but only this one case needs them, and the gate's job is to block and count. Wrapping the gate in a lambda that first records the path, the flag and `std::this_thread::get_id()` keeps the bookkeeping inside the test and leaves the gate as it is. Distinct non-zero flags for the first three requests make a swap detectable, which equal flags could not do. The recorded flag is stored as an `int`, so a failing comparison prints a number instead of a character.

The recording vectors are written on the worker thread without a lock of their own. That is safe because one load runs at a time, and the test reads them only after the result of the last load has been delivered. They are declared before the opener, so they outlive it and its worker. The gate is released before the first `ASSERT_TRUE`, because a fatal failure with the gate still closed would leave the opener's destructor waiting for a blocked load. The gate stays open afterwards, so the fourth request loads without another release.

The test should pin down the exact sequence of loads: "first" with 1, "third" with 3 and "fourth" with 0, with "second" absent. Every recorded load must come from a thread other than the test's, and both deliveries must arrive on the test's own thread. I do not require the loads to share one worker thread, since the promise to the window is only that loading happens elsewhere. The test needs `<thread>` and `<utility>`, and the program itself does not have to change.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "PlaybackTestSupport.h"
 #include "player/RecordingOpener.h"
@@ -58,6 +60,33 @@
     return [this](RecordingOpener::Result r) { paths.push_back(r.graph.path); };
   }
 };
+
+TEST(RecordingOpenerTest, EachLoadGetsItsOwnOptionFlagOffTheWindowThread) {
+  GatedLoader gate;
+  // Written by one load at a time, read here once the last result is in.
+  std::vector<std::pair<std::string, int>> loads;
+  std::vector<std::thread::id> loadedOn;
+  std::vector<std::thread::id> deliveredOn;
+  RecordingOpener opener([&](RecordingOpener::Result) { deliveredOn.push_back(std::this_thread::get_id()); },
+                         [&](const std::string& p, uint8_t f) {
+                           loads.emplace_back(p, f);
+                           loadedOn.push_back(std::this_thread::get_id());
+                           return gate(p, f);
+                         });
+  opener.Start("first", 1);
+  gate.WaitStarted(1);
+  opener.Start("second", 2);
+  opener.Start("third", 3);  // replaces the second, flag and all
+  gate.Release();
+  ASSERT_TRUE(WaitFor([&] { return deliveredOn.size() == 1; }));
+  opener.Start("fourth", 0);  // no flag is left over from the request before
+  ASSERT_TRUE(WaitFor([&] { return deliveredOn.size() == 2; }));
+  const std::vector<std::pair<std::string, int>> expected{{"first", 1}, {"third", 3}, {"fourth", 0}};
+  EXPECT_EQ(loads, expected);
+  const auto windowThread = std::this_thread::get_id();
+  for (const auto& id : loadedOn) EXPECT_NE(id, windowThread);
+  for (const auto& id : deliveredOn) EXPECT_EQ(id, windowThread);
+}
 
 TEST(RecordingOpenerTest, TheWindowThreadRunsOnAndOnlyTheNewestRequestIsDelivered) {
   GatedLoader gate;
